Category titles come from the translations, but the text output pads them by byte count. A title with accented or East Asian letters therefore throws the columns after it out of line, both in the catalogue table and in the category rows of a scan. In a scan, a title too long for the fixed label column also pushes only its own count and size to the right.

Columns should line up as a terminal shows them, and a long title should move the numbers of every category row together. Output whose titles are plain ASCII and fit today's label column should stay exactly as it is.

The tables in this file are padded with `std::setw`, which counts the `char` values of a `std::string`. That equals the number of terminal columns only as long as the text is printable ASCII. The category title is the one padded text for which this cannot be assumed, because `title` takes it from `categoryText`, and that function looks it up in the program's translations.

Two layouts pad a title. `printCategoryRow` gives the lead and the label 38 columns together, so the label gets `38 - lead.size()`. `printCatalogue` measures the longest id and title with `size()` and passes the results to `setw`, so there both the measurement and the padding are in bytes.

A concrete title shows the error. "Téléchargements" has 15 letters but 17 bytes in UTF-8, because each é takes two. In a scan row its label width is 36, so `setw` adds 19 spaces and the label ends after 34 columns instead of 36. Its count and size then sit two columns to the left of those in a row titled "Cache". The title "缓存" goes wrong for a second reason as well: it is 6 bytes, 2 characters and 4 terminal columns. It gets 30 spaces where it needs 32, so it also falls two columns short.

The catalogue goes wrong in the same way. With the titles "Cache" and "Téléchargements", `titleWidth` becomes 17 and the padded width 19. "Cache" fills all 19 columns, but "Téléchargements" gets only two spaces and fills 17, so its risk and action start two columns early. When the width is measured in terminal columns, `titleWidth` is 15 and both titles are padded to 17.

The scan has a related weakness that involves no special characters. Its label column is fixed, so a title of 40 ASCII letters overflows the 36 columns and shifts its own numbers four columns to the right, while the other rows stay where they are. The catalogue already avoids this by measuring its values first. I want the scan to do the same, but with 38 as the minimum, so that a scan whose titles all fit keeps its present layout.

The core of the solution is `displayWidth`, which decodes the UTF-8 text with `QString` and adds up the columns of each code point. Counting code points alone would be shorter and would repair the French title, but "缓存" would count as 2 columns instead of 4, and a letter followed by a separate combining accent would count as 2 instead of 1. So `columnsOf` has three answers: none for non-spacing and enclosing marks and for format characters, two for the wide ranges, and one for everything else.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale that the process has set, and I do not want the layout of a table to depend on that. `QChar::category` gives the character class without any locale, and the file already relies on Qt for dates and titles. Qt has no simple call for the terminal width of a character, so the wide blocks have to be a small table in this file.

That table is an approximation, and I accept that. Terminals disagree about some symbols, and a few characters inside the pictograph blocks are narrow in some of them. For Chinese, Japanese and Korean titles the blocks are well settled, and those are the titles that a translation is likely to contain. The order of the checks matters too: the combining marks inside the East Asian blocks must count as zero, so the category is tested before the ranges.

For the padding I prefer two functions that return strings, `leftAligned` and `rightAligned`, to correcting the number passed to `setw`. A correction of bytes minus columns at each call would work, but it is easy to forget. The present code also has to switch the stream to `std::left` and back to `std::right`, as its own comments explain. With padded strings there is no stream state to restore, and a caller's alignment flags no longer affect the columns. A text that already fills its width gets no padding and is never cut, which is also how `setw` behaves.

I move the size columns to the same functions, although a byte count is probably always ASCII. Otherwise the file would keep two ways of building a column, and the size rows would still depend on the alignment the stream happens to have. `sizeCell` covers the width of 10 used by the item rows, the Trash entries and the plan. In the plan, the trailing spaces inside "trash " and "skip    " become ordinary padding to 8 columns, so the three verbs can be written plainly. The result is the same: "delete" is followed by two spaces, "trash" by three and "skip" by four.

`labelColumnWidth` starts at 38 and takes the widest title plus its lead of two characters. For the title of 40 letters it returns 42, and every category row of that scan then puts its count after column 42. The "not yours (skipped)" label needs only 23 columns with its lead of four, so it can never set the width and does not have to be measured. Because the result is never below 38, subtracting the size of the lead in `printCategoryRow` cannot wrap around.

Bytes that are not valid UTF-8 become replacement characters when `QString` decodes them, and each of those counts as one column. Only the measurement uses the decoded text; what is printed is still the string as it came in. An empty title has width 0 and is padded to the full column. In the catalogue, the headings remain the lower bound for the id and title columns, and the risk column keeps its width of 8.

The public functions keep their signatures, so callers such as `printScan(model, args.items, out)` and `printCatalogue(rules, out)` are unaffected. What they can notice is the new spacing after non-ASCII titles, the wider label column when a title needs it, and a stream whose alignment flags are left as they were. With ASCII titles that fit, the scan is identical byte for byte, and so is any catalogue of ASCII ids and titles, since one byte is then one column.

Tests should compare column positions and not just look for substrings. One should print a catalogue with an ASCII title and an accented one and check that the risk starts at the same column in both rows; a second case should use a title of wide characters. A scan with one title over 36 columns should have its counts aligned in every category row, including the "not yours" row. An ASCII scan and a plan containing all three verbs should match today's text exactly. Titles come from the translations, so a test probably needs either an installed translation or the fallback, which shows the key, to control them.

@@ -1,17 +1,20 @@
 /*
  * Writes what the commands found, plan or did as text for a terminal. The public functions take
  * finished results and an `out` stream and change nothing in the model; the helpers above them
- * share the row layouts, the counts and the sentences. Columns are built with stream manipulators:
- * setw holds for the next value alone, whereas left and right stay in force, so a helper that
- * switches to left has to switch back. Paths go through quotedPath, and item names and details
- * through quoteForTerminal, before they are printed.
+ * share the row layouts, the counts and the sentences. Columns are measured as a terminal shows
+ * them, not in bytes: titles come from the translations, where one character can take several bytes
+ * and two columns. leftAligned and rightAligned pad a text to such a width and leave the stream's
+ * own formatting alone. Paths go through quotedPath, and item names and details through
+ * quoteForTerminal, before they are printed.
  */
 #include "cli/cli_text.h"
 
 #include <algorithm>
-#include <iomanip>
-
+#include <iterator>
+
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 
 #include "format/byte_count.h"
 #include "model/app_model.h"
@@ -23,6 +26,81 @@
 
 namespace {
 std::string title(const CategoryRule& rule) { return categoryText(rule, "title").toStdString(); }
+
+// The widths the rows share, in terminal columns. In a category's row: the lead and the label
+// together, at their narrowest, then the item count and the total size, each this wide.
+constexpr std::size_t kMinLabelWidth = 38;
+constexpr std::size_t kTotalWidth = 12;
+// The size in the row of a single item, and the verb before it in a plan.
+constexpr std::size_t kSizeWidth = 10;
+constexpr std::size_t kVerbWidth = 8;
+
+// What stands before a category's title; both leads have to be equally long.
+constexpr std::string_view kTickedLead = "* ";
+constexpr std::string_view kUntickedLead = "  ";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters take two columns in a terminal. Terminals differ on a few symbols in
+// them, so this is as close as a fixed table gets.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// The columns one character takes: none, one or two.
+std::size_t columnsOf(char32_t c) {
+  // Checked before the ranges, because some of those hold combining marks too.
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// The columns `text` (UTF-8) takes in a terminal; a byte that does not decode counts as the
+// replacement character, one column.
+std::size_t displayWidth(std::string_view text) {
+  const auto codePoints = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+  std::size_t columns = 0;
+  for (const auto c : codePoints) columns += columnsOf(c);
+  return columns;
+}
+
+// The spaces that bring `text` to `width` columns; none when it fills them already.
+std::string paddingFor(std::string_view text, std::size_t width) {
+  const std::size_t columns = displayWidth(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// `text` at the left or the right of a column; a text wider than the column is never cut.
+std::string leftAligned(std::string_view text, std::size_t width) { return std::string(text) + paddingFor(text, width); }
+std::string rightAligned(std::string_view text, std::size_t width) { return paddingFor(text, width) + std::string(text); }
+
+std::string sizeCell(std::int64_t bytes) { return rightAligned(formatByteCount(bytes), kSizeWidth); }
 
 // Anything that is not a permanent deletion is described as a move to the Trash.
 const char* actionText(CleanupAction action) {
@@ -43,20 +121,35 @@
   for (const auto& item : items) {
     // The mark has to be four characters wide. With the 4 spaces before it, the size's 10 and the
     // 2 spaces after, the name starts at column 20, which is where the place below is indented to.
-    out << "    " << mark(item) << std::setw(10) << formatByteCount(item.size) << "  " << quoteForTerminal(item.name);
+    out << "    " << mark(item) << sizeCell(item.size) << "  " << quoteForTerminal(item.name);
     if (item.detail) out << "  (" << quoteForTerminal(*item.detail) << ")";
     out << "\n" << std::string(20, ' ') << quotedPath(item.url) << '\n';
   }
 }
 
+// The columns that the lead and the label share in the category rows of one scan: the usual width,
+// or more when a title needs it, so that a long title moves the numbers of all rows and not just
+// its own. The label for items that are not yours is short and never decides the width.
+std::size_t labelColumnWidth(const std::vector<ShownCategory>& categories) {
+  std::size_t width = kMinLabelWidth;
+  for (const auto& category : categories) {
+    width = std::max(width, kTickedLead.size() + displayWidth(title(*category.rule)));
+  }
+  return width;
+}
+
 // A category's row: its title (or another label), item count and size.
 void printCategoryRow(std::string_view lead, const std::string& label, const std::vector<CleanupItem>& items,
-                      std::ostream& out) {
-  // The lead and the label share 38 columns: a lead of 2 leaves 36 for the label and one of 4
-  // leaves 34, so counts and sizes line up in indented rows too. Going back to right keeps the
-  // numbers flush right, here and in whatever is printed next.
-  out << lead << std::left << std::setw(static_cast<int>(38 - lead.size())) << label << std::right << std::setw(12)
-      << itemCount(items.size()) << std::setw(12) << formatByteCount(totalSize(items)) << '\n';
+                      std::size_t labelWidth, std::ostream& out) {
+  // The lead comes out of the label's width: of 38 columns a lead of 2 leaves 36 for the label and
+  // one of 4 leaves 34, so counts and sizes line up in indented rows too.
+  out << lead << leftAligned(label, labelWidth - lead.size()) << rightAligned(itemCount(items.size()), kTotalWidth)
+      << rightAligned(formatByteCount(totalSize(items)), kTotalWidth) << '\n';
+}
+
+// One item of a plan: what would happen to it, its size and place, and `note` after them.
+void printPlanRow(std::string_view verb, const CleanupItem& item, std::string_view note, std::ostream& out) {
+  out << leftAligned(verb, kVerbWidth) << sizeCell(item.size) << "  " << quotedPath(item.url) << note << '\n';
 }
 
 // "; 2 items skipped (not yours)", or nothing.
@@ -77,7 +170,7 @@
 // when it differs, as a name taken there gets " 2", " 3"...
 void printEntry(const CleanupLogEntry& entry, std::ostream& out) {
   const std::filesystem::path original(entry.originalPath);
-  out << std::setw(10) << formatByteCount(entry.size) << "  " << quotedPath(original);
+  out << sizeCell(entry.size) << "  " << quotedPath(original);
   if (entry.trashedPath) {
     const std::filesystem::path trashedName = std::filesystem::path(*entry.trashedPath).filename();
     const std::string name = quotedPath(trashedName);
@@ -131,20 +224,18 @@
     out << "The catalogue has no categories.\n";
     return;
   }
-  // The widths start at the lengths of the headings "ID" and "TITLE", so short values cannot make
-  // a column narrower than its heading.
-  std::size_t idWidth = 2;
-  std::size_t titleWidth = 5;
+  // The widths start at those of the headings, so short values cannot make a column narrower than
+  // its heading.
+  std::size_t idWidth = displayWidth("ID");
+  std::size_t titleWidth = displayWidth("TITLE");
   for (const auto& rule : rules) {
-    idWidth = std::max(idWidth, rule.id.size());
-    titleWidth = std::max(titleWidth, title(rule).size());
+    idWidth = std::max(idWidth, displayWidth(rule.id));
+    titleWidth = std::max(titleWidth, displayWidth(title(rule)));
   }
   const auto row = [&](std::string_view id, std::string_view name, std::string_view risk, std::string_view action) {
-    // Two columns are added as a gap: if the longest id has 6 characters, titles start at column
-    // 8. The action comes last and needs no padding. The stream is set back to right for the
-    // numbers that other functions print.
-    out << std::left << std::setw(static_cast<int>(idWidth + 2)) << id << std::setw(static_cast<int>(titleWidth + 2))
-        << name << std::setw(8) << risk << action << std::right << '\n';
+    // Two columns are added as a gap: if the widest id takes 6 columns, titles start at column 8.
+    // The action comes last and needs no padding.
+    out << leftAligned(id, idWidth + 2) << leftAligned(name, titleWidth + 2) << leftAligned(risk, 8) << action << '\n';
   };
   row("ID", "TITLE", "RISK", "ACTION");
   for (const auto& rule : rules) row(rule.id, title(rule), toString(rule.risk), actionText(rule.action));
@@ -152,6 +243,7 @@
 
 void printScan(const AppModel& model, bool withItems, std::ostream& out) {
   const auto categories = shownCategories(model);
+  const std::size_t labelWidth = labelColumnWidth(categories);
   if (categories.empty()) out << "Nothing found.\n";
   for (const auto& category : categories) {
     // A category shown just for items that are not yours gets an empty result made from its rule,
@@ -159,13 +251,14 @@
     const CategoryResult found = category.found != nullptr ? *category.found : CategoryResult{*category.rule, {}};
     // The star means that at least one item is ticked, not that the whole category is; the ticks
     // on the items give the detail.
-    printCategoryRow(model.selectedCount(found) > 0 ? "* " : "  ", title(*category.rule), found.items, out);
+    printCategoryRow(model.selectedCount(found) > 0 ? kTickedLead : kUntickedLead, title(*category.rule), found.items,
+                     labelWidth, out);
     if (withItems) {
       const auto tick = [&](const CleanupItem& item) { return model.isSelected(item.url) ? "[x] " : "[ ] "; };
       printItems(found.items, tick, out);
     }
     if (category.notYours == nullptr) continue;
-    printCategoryRow("    ", "not yours (skipped)", category.notYours->items, out);
+    printCategoryRow("    ", "not yours (skipped)", category.notYours->items, labelWidth, out);
     // "skip" is four characters long like the ticks, which keeps these rows aligned with the ones
     // above.
     if (withItems) printItems(category.notYours->items, [](const CleanupItem&) { return "skip"; }, out);
@@ -177,19 +270,16 @@
 void printPlan(const AppModel& model, const std::vector<CleanupItem>& skipped, std::ostream& out) {
   std::size_t count = 0;
   for (const auto& result : model.results()) {
-    // The space at the end of "trash " makes both verbs six characters long. With the two spaces
-    // printed after them that is 8, the width of "skip    " below.
-    const char* verb = result.rule.action == CleanupAction::deletePermanently ? "delete" : "trash ";
+    const char* verb = result.rule.action == CleanupAction::deletePermanently ? "delete" : "trash";
     for (const auto& item : result.items) {
       if (!model.isSelected(item.url)) continue;
-      out << verb << "  " << std::setw(10) << formatByteCount(item.size) << "  " << quotedPath(item.url) << '\n';
+      printPlanRow(verb, item, "", out);
       ++count;
     }
   }
   for (const auto& item : skipped) {
     // Skipped items are listed but not counted, so they do not add to what would be removed.
-    out << "skip    " << std::setw(10) << formatByteCount(item.size) << "  " << quotedPath(item.url)
-        << "  (not yours)\n";
+    printPlanRow("skip", item, "  (not yours)", out);
   }
   if (count == 0) {
     // The line break separates the message from the skipped rows; without such rows nothing was
